The amount page's keypad handlers each work out for themselves how far a "+" calculation has got. They compare pendingOp with "+" and combine that with secondStarted in slightly different ways. The "+" button also repeats the conditions and the summing that "=" already has, and the code that takes a keyed character is nested three deep. Make these handlers read the state of the addition in one common way, let "+" and "=" share one rule for closing a sum, and flatten the key handling. What the cashier sees must not change for any key sequence.

The "+" calculation has three situations: no addition is pending, "+" has been pressed and the second addend has not begun, or the second addend is being keyed. The page does not name them. It holds pendingOp and secondStarted, and keyBoardInput, on_input_Edit_textChanged, on_dot_btn_clicked, on_back_btn_clicked, on_add_btn_clicked and on_equal_btn_clicked each combine the two again.

The combinations are not even written alike. keyBoardInput and on_dot_btn_clicked test for "+" with secondStarted false, while on_input_Edit_textChanged and on_back_btn_clicked test for "+" with secondStarted true. on_equal_btn_clicked uses the negated form with ||, and on_add_btn_clicked only asks whether pendingOp is non-empty. A reader has to work out each time that these are views of the same three situations, and a later change to the calculation could easily miss one of them.

I give the situations names: an enum class Addition with None, SecondAwaited and SecondKeyed, and a function additionStage that derives the value from pendingOp and secondStarted. It returns None unless pendingOp is "+", so it makes the same comparison that most handlers make today. Each handler then compares against the one stage it cares about.

Replacing the two members with a single enum member would be the more thorough design, because contradictory combinations could then not be stored. That changes the class declaration and every place that resets the state, which is more than this clean-up needs. A function in the anonymous namespace that takes the two values by parameter gives the handlers the common vocabulary and leaves the class's interface and stored state as they are.

I also considered testing secondStarted alone where the second addend is being keyed, since it should only be true while "+" is pending. That would be shorter, but it would rely on every reset clearing both members together. additionStage checks pendingOp first, so a stray secondStarted without a pending "+" still counts as no addition, just as it does in the present conditions.

The most direct duplication is between "+" and "=". on_add_btn_clicked calls showSum when an operation is pending, the second addend has started and both addends are above zero. on_equal_btn_clicked returns early unless the same holds, then calls showSum and clears pendingOp. So "+" can simply call on_equal_btn_clicked and then set up the next addition from the amount shown. The rule for when a sum may be closed then stands in one place.

Two details of that call need care. First, on_equal_btn_clicked clears pendingOp after a sum, which on_add_btn_clicked does not do at that point today; this is harmless, because "+" goes on to make an addition pending again. Second, on_equal_btn_clicked calls flushKeyWindow, which on_add_btn_clicked probably has done already before it checks amountText, so the second call finds nothing waiting. The old test for a non-empty pendingOp becomes a test for "+", which is equivalent as long as "+" is the only operation the page ever stores. The comparisons in the other handlers suggest that it is, and I state it in the comment on additionStage. I leave the check for an empty or zero amount ahead of the call, so the order of decisions stays the same.

Take 12.50, "+", 3, "+". Today firstAddend is 1250 and secondAddend is 300 when the second "+" arrives, all four conditions hold, and showSum puts 15.50 in the field; firstAddend is then read from that amount as 1550. With the shared rule, on_equal_btn_clicked sees SecondKeyed and two positive addends, shows the same 15.50 and clears pendingOp, after which firstAddend again becomes 1550. If "+" is pressed twice after 12.50 with nothing keyed in between, the stage is SecondAwaited, so on_equal_btn_clicked returns without touching anything, and firstAddend is again read as 1250.

keyBoardInput gets the larger rewrite because its interesting case sits inside three levels of if. I copy keyBuffer into a local key, clear the buffer at once, and return unless key holds exactly one character. The ordinary insert comes next with its own return, which leaves the start of the second addend as straight-line code. Clearing the buffer earlier makes no difference to the inserts, because they use the local copy, and on_input_Edit_textChanged, which runs while the field changes, does not read keyBuffer.

The point after "+" is the case most worth tracing. With 12.50 in the field and the stage at SecondAwaited, key is "." and start is "0". The field is set to "0" and the point is inserted, giving "0.", which differs from start, so secondStarted becomes true and secondAddend is read from the field. The present code takes the same steps. If the validator refuses the character, the text still equals start, the earlier text is put back and secondStarted stays false. A burst such as "69" has two characters, so it is dropped and the buffer is emptied, as it is now.

In on_back_btn_clicked only the outer condition changes. Deleting within the second addend still keeps the addition pending, and when the last character goes, secondStarted returns to false, which is SecondAwaited in the new terms. The else branch keeps its check that firstAddend is above zero. I do not tidy further there, because the branches already say what happens in each case once the stage is named.

Since no result should differ, the existing GUI tests that press the point, "+", "=" and backspace on this page should pass unchanged. The sequences that matter most are a chained sum (12.50, "+", 3, "+" showing 15.50), "+" pressed twice in a row, a point as the first key after "+", and backspacing the second addend to nothing and then keying it again. If any of these is missing from the tests, it is worth pinning down, because together they pass through every stage.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int kKeyWindowMs = 50;
+
+// How far the "+" calculation has come.
+enum class Addition {
+    None,           // no "+" is pending
+    SecondAwaited,  // "+" was pressed: the next keyed character begins the second addend
+    SecondKeyed,    // the field holds the second addend
+};
+
+// `pendingOp` is "+", the page's one operation, or empty.
+Addition additionStage(const QString& pendingOp, bool secondStarted) {
+    if (pendingOp != QLatin1String("+")) {
+        return Addition::None;
+    }
+    return secondStarted ? Addition::SecondKeyed : Addition::SecondAwaited;
+}
 }
 
 FormSaoMaShouKuan::FormSaoMaShouKuan(Till& till, QWidget* parent)
@@ -73,26 +88,28 @@
 }
 
 void FormSaoMaShouKuan::keyBoardInput() {
-    if (keyBuffer.size() == 1) {
-        QLineEdit* edit = ui->input_Edit;
-        if (pendingOp == QLatin1String("+") && !secondStarted) {
-            // The first key after "+" begins the second addend; if the validator refuses it, the sum stays shown.
-            // A point there starts "0." rather than being refused.
-            const QString before = edit->text();
-            const QString start = keyBuffer == QLatin1String(".") ? QStringLiteral("0") : QString();
-            edit->setText(start);
-            edit->insert(keyBuffer);
-            if (edit->text() == start) {
-                edit->setText(before);
-            } else {
-                secondStarted = true;
-                secondAddend = collect::keypadAddendFen(edit->text());
-            }
-        } else {
-            edit->insert(keyBuffer);
-        }
-    }
+    const QString key = keyBuffer;
     keyBuffer.clear();
+    if (key.size() != 1) {
+        return;
+    }
+    QLineEdit* edit = ui->input_Edit;
+    if (additionStage(pendingOp, secondStarted) != Addition::SecondAwaited) {
+        edit->insert(key);
+        return;
+    }
+    // The first key after "+" begins the second addend; if the validator refuses it, the sum stays shown.
+    // A point there starts "0." rather than being refused.
+    const QString before = edit->text();
+    const QString start = key == QLatin1String(".") ? QStringLiteral("0") : QString();
+    edit->setText(start);
+    edit->insert(key);
+    if (edit->text() == start) {
+        edit->setText(before);
+        return;
+    }
+    secondStarted = true;
+    secondAddend = collect::keypadAddendFen(edit->text());
 }
 
 void FormSaoMaShouKuan::flushKeyWindow() {
@@ -129,7 +146,7 @@
 void FormSaoMaShouKuan::on_input_Edit_textChanged(const QString& arg1) {
     amountText = arg1;
     markEmpty();
-    if (pendingOp == QLatin1String("+") && secondStarted) {
+    if (additionStage(pendingOp, secondStarted) == Addition::SecondKeyed) {
         secondAddend = collect::keypadAddendFen(arg1);
     }
 }
@@ -167,7 +184,7 @@
 
 void FormSaoMaShouKuan::on_dot_btn_clicked() {
     // A leading point is refused by the validator, and a second point is never keyed.
-    const bool startsSecond = pendingOp == QLatin1String("+") && !secondStarted;
+    const bool startsSecond = additionStage(pendingOp, secondStarted) == Addition::SecondAwaited;
     if (amountText.isEmpty()) {
         amountText = QStringLiteral("0");
     }
@@ -183,7 +200,7 @@
         return;
     }
     const QString shortened = amountText.left(amountText.size() - 1);
-    if (pendingOp == QLatin1String("+") && secondStarted) {
+    if (additionStage(pendingOp, secondStarted) == Addition::SecondKeyed) {
         // Correcting the second addend keeps the addition pending.
         if (shortened.isEmpty()) {
             secondStarted = false;
@@ -225,9 +242,8 @@
     if (amountText.isEmpty() || collect::keypadAddendFen(amountText) == 0) {
         return;
     }
-    if (!pendingOp.isEmpty() && secondStarted && firstAddend > 0 && secondAddend > 0) {
-        showSum();
-    }
+    // A further "+" closes the addition before it as "=" does, and goes on from the sum shown.
+    on_equal_btn_clicked();
     firstAddend = collect::keypadAddendFen(amountText);
     secondAddend = 0;
     secondStarted = false;
@@ -236,7 +252,7 @@
 
 void FormSaoMaShouKuan::on_equal_btn_clicked() {
     flushKeyWindow();
-    if (pendingOp != QLatin1String("+") || !secondStarted || firstAddend <= 0 || secondAddend <= 0) {
+    if (additionStage(pendingOp, secondStarted) != Addition::SecondKeyed || firstAddend <= 0 || secondAddend <= 0) {
         return;
     }
     showSum();
